ClientWidth and ClientHeight each carry their own copy of the test for when the window's real client rectangle can be used. If one copy changes alone, a form's width and height could come from different sources. Keep that rule in one place, with the same sizes returned.

ClientWidth and ClientHeight differ only in the axis they return. Each fetches WindowHandle(), checks that it is non-null and not iconic, calls GetClientRect, and otherwise falls back to the stored outer size minus the FrameExtra value for its axis. The condition is the important part, because a minimised window's client rectangle is not its restored size. That decision belongs to the window, not to one axis, yet it is written twice. TControl::ClientRect() combines the two results, so a correction made in only one function would give a rectangle with mismatched sides.

I put the test and the GetClientRect call into a small function in the anonymous namespace, beside BorderStyles. It takes the HWND and a RECT to fill, and returns false when there is no window or the window is minimised. A private member would need a declaration in the class header, which a local simplification does not justify. I also considered one function returning the whole client size, with the fallback included. It would need the stored size and the frame as well, for when the live rectangle is not available. Leaving the fallback in each getter keeps FrameExtra() out of the normal path.

For a normal window whose client rectangle is {0, 0, 640, 480}, the present code returns 640 and 480, and the new code returns the same right and bottom fields. For a minimised form with a stored size of 336 by 279 and a frame extra of 16 by 39, both versions skip GetClientRect and return 320 and 240. With a null handle, the new test returns before IsIconic is called, just as the present && does.

The result of GetClientRect is ignored today, and I keep it that way so that this stays a pure restructuring. The comment above ClientWidth still describes the fallback correctly. A test should pin down both dimensions together in three states: before the window exists, while it is normal, and while it is minimised.

@@ -33,6 +33,13 @@
       ex_style = WS_EX_TOOLWINDOW;
       break;
   }
+}
+
+// Reads the live client rectangle into r. False when there is no window or it is minimised.
+bool LiveClientRect(HWND h, RECT& r) {
+  if (!h || ::IsIconic(h)) return false;
+  ::GetClientRect(h, &r);
+  return true;
 }
 
 }  // namespace
@@ -129,22 +136,14 @@
 // GetClientRect always starts at 0,0, so right is the width. A minimised window's client rectangle
 // is not its restored size, so that case falls back to the stored width minus the frame.
 int TForm::ClientWidth() const {
-  HWND h = WindowHandle();
-  if (h && !::IsIconic(h)) {
-    RECT r;
-    ::GetClientRect(h, &r);
-    return r.right;
-  }
+  RECT r;
+  if (LiveClientRect(WindowHandle(), r)) return r.right;
   return Width() - FrameExtra().cx;
 }
 
 int TForm::ClientHeight() const {
-  HWND h = WindowHandle();
-  if (h && !::IsIconic(h)) {
-    RECT r;
-    ::GetClientRect(h, &r);
-    return r.bottom;
-  }
+  RECT r;
+  if (LiveClientRect(WindowHandle(), r)) return r.bottom;
   return Height() - FrameExtra().cy;
 }
 
